ScriptInterpreter lets a tool watch a script's lines go by through setLineObserver, but the interpreter tests never set one, so that promise can break unnoticed. Please cover it. A plain script and its converted copy should show the observer the same accepted lines. A further case should pin down that each line arrives trimmed, after the start hook, before its own handler and before the end hook. It should also show that an unchanged file shows nothing, and that an emptied observer stays silent while the script still runs.

ScriptInterpreter.h promises that a line observer sees each accepted line, trimmed and without comments and blank lines, just before that line is dispatched. It also says that the run itself is unchanged by being watched. Tools that explain a script depend on both statements. The tests around these places run scripts and then compare what was built, but none of them sets an observer. If the call moved to after the dispatch, or if it were skipped for lines without a handler, these checks would still pass.

The comparison of a plain script with its converted copy is the natural first place. At present it compares the two interpreters through pending.variableNames and the binding texts and rates. Those are results of dispatching, so a line whose command has no effect leaves no trace in them. An observer sees such a line too, so comparing observed lines is a stricter check than comparing builds. The reference already exists: acceptedLinesOfPlain gives the lines that ScriptLineReader accepts. I therefore expect the plain run to show exactly those lines, and the converted run to show the same lines as the plain run.

Both interpreters need the same recording lambda, so I put it in a small helper, recordLines, beside the other line helpers. It takes the interpreter and a vector that belongs to the test. The lambda keeps a reference to that vector, so the vector has to live as long as the interpreter keeps running scripts. In the comparison test both vectors are locals and no run happens after they go out of scope. The observer has to be set before each runScript call, because a run shows its lines only while it is in progress.

Equal lists say nothing about when the observer is called, so the order needs a case of its own. I considered having the observer read the size of pending.variableNames, which would show that a Variable line has not taken effect yet. A single list of events is clearer, because the start hook, the observer, a handler and the end hook all write into it. One comparison then fixes the whole sequence. Gain1 is a good keyword for this, since setHandler attaches or replaces its handler, and the handler only has to record that it ran.

The script for that case starts with a comment and a blank line. Then come Gain1(0) with leading blanks and a trailing tab, UnknownCommand(1), return and Gain1(1). The expected events are "start", "line Gain1(0)", "handler", "line UnknownCommand(1)" and "end". The second line has no handler event because no handler matches it, yet the observer must still report it. Neither return nor the Gain1(1) after it may appear. With the present tests, an observer that received the untrimmed text of the first Gain1 line would go unnoticed. With the new case, that text makes the comparison fail.

Two edge cases follow from the same contract. When the file is unchanged, runScript answers false without running any line, so after clearing the list I expect it to stay empty. This also covers the hooks, which belong to runs only. The other case is removal: the header says that an empty observer means none. I set a default-constructed LineObserver, move the file's date by two seconds with shiftFileDate so that the script runs again, and expect "start", "handler" and "end". That shows that the empty function is not called and that the handler works without an observer.

I use a .cfg script for the ordering case, because the header says that only a txt script is converted. The test then writes no copy, and it stays about order alone. The converted path is already covered by the comparison test, so repeating it here would add nothing.

Nothing in the interpreter has to change, since every expectation comes from its documented contract, and the existing checks stay as they are. The file's opening comment lists what the further tests cover, so it should mention the line observer as well. The fixture needs no change either, because setLineObserver, the hooks and commands() are all public.

@@ -6,7 +6,7 @@
  * Running the copy with a fresh interpreter must rebuild the same state and hand out the packed
  * records. Further tests cover keeping script-chosen names inside the script's folder, change
  * detection by file date, retries after missing or empty files, embedded scripts, bad input at
- * scale and running without an OS layer.
+ * scale, the line observer and running without an OS layer.
  */
 #include "core/hash/NameHash.h"
 #include "engine/script/ResourcePackWriter.h"
@@ -33,6 +33,13 @@
     TextHolder line;
     while (reader.next(line)) lines.emplace_back(line.getText());
     return lines;
+}
+
+// Makes the interpreter's line observer append every line it is shown to `lines`, which must outlive
+// the interpreter's runs.
+void recordLines(ScriptInterpreter& script, std::vector<std::string>& lines) {
+    script.setLineObserver(
+        [&lines](ScriptInterpreter&, const TextHolder& line) { lines.emplace_back(line.getText()); });
 }
 
 std::string unscrambledFile(const std::string& path) {
@@ -70,6 +77,8 @@
 // The converted copy holds exactly the accepted lines, and running it builds what the plain script built.
 TEST_F(ScriptInterpreterFiles, PlainScriptAndItsConvertedCopyGiveTheSameLines) {
     const std::string plainPath = writeScript("plugin.txt", kPlainScript);
+    std::vector<std::string> plainLines;
+    recordLines(script, plainLines);
     ASSERT_TRUE(script.runScript());
     const std::string copyPath = folder / "plugin.tvm";
     // The copy goes beside the script with its stem and the .tvm extension; with no resources
@@ -90,7 +99,12 @@
     InstanceCoreRecord otherInstance;
     ScriptInterpreter converted(otherInstance);
     converted.setScriptPath(TextHolder(copyPath.c_str()));
+    std::vector<std::string> convertedLines;
+    recordLines(converted, convertedLines);
     ASSERT_TRUE(converted.runScript());
+    // Observers see every accepted line, also those whose command has no effect on the build.
+    EXPECT_EQ(plainLines, acceptedLinesOfPlain(kPlainScript));
+    EXPECT_EQ(convertedLines, plainLines);
     EXPECT_EQ(converted.pending.variableNames, script.pending.variableNames);
     EXPECT_EQ(converted.pending.bindings.texts, script.pending.bindings.texts);
     EXPECT_EQ(converted.pending.bindings.rates, script.pending.bindings.rates);
@@ -241,6 +255,36 @@
     EXPECT_EQ(script.pending.variableNames.size(), 1u);
 }
 
+// One list of events fixes the order of the hooks, the observer and the handlers.
+TEST_F(ScriptInterpreterFiles, LineObserverSeesEachLineBeforeItsHandlerRuns) {
+    std::vector<std::string> events;
+    script.addRunStartHook([&](ScriptInterpreter&) { events.push_back("start"); });
+    script.addRunEndHook([&](ScriptInterpreter&) { events.push_back("end"); });
+    script.commands().setHandler(
+        "Gain1", [&](ScriptInterpreter&, const std::vector<TextHolder>&, const TextHolder&) {
+            events.push_back("handler");
+        });
+    script.setLineObserver([&](ScriptInterpreter&, const TextHolder& line) {
+        events.push_back(std::string("line ") + line.getText());
+    });
+    const std::string path = writeScript("plugin.cfg", "% comment\n\n  Gain1(0)\t\nUnknownCommand(1)\n"
+                                                       "return\nGain1(1)\n");
+    ASSERT_TRUE(script.runScript());
+    // The unknown command is shown although no handler follows it; nothing from "return" on is.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "line Gain1(0)", "handler",
+                                                "line UnknownCommand(1)", "end"}));
+
+    events.clear();
+    EXPECT_FALSE(script.runScript()); // unchanged: no run, nothing to observe
+    EXPECT_TRUE(events.empty());
+
+    // An empty observer means none; the handler still runs.
+    script.setLineObserver(ScriptInterpreter::LineObserver());
+    testing::shiftFileDate(path, 2);
+    ASSERT_TRUE(script.runScript());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "handler", "end"}));
+}
+
 TEST_F(ScriptInterpreterFiles, UnreadableOrEmptyFileIsTriedAgain) {
     const std::string path = folder / "plugin.cfg";
     script.setScriptPath(TextHolder(path.c_str()));
